The test for the binary block checksum means to show that lower-case checksum digits are rejected, but for its one block that check is skipped, so a comparison that ignores case would pass unnoticed. The test should really exercise the rejection, for a letter in the first digit and for a letter in the second, and should fail if its blocks stop producing such letters.

The test builds a 528-byte block of 'A' with STX at the front and ETX at the end, then appends the checksum digits and EOT. To show that the digits are compared case-sensitively, it lower-cases byte 528, the first digit, and expects CheckBinarySum to fail. That expectation sits inside an if that runs only when the lower-casing has changed something. The accompanying comment admits the condition, but nothing says whether it ever holds for this block.

It does not hold. The bytes sum to 2 + 526 * 65 + 3 = 34195, whose low byte is 147. CheckSum returns the low byte of the two's complement, which is 109, so the digits are "6D". Lower-casing '6' leaves '6', lower equals good, and the EXPECT_FALSE is skipped without any sign in the test result. The letter is in byte 529, which the present lines never touch. An implementation that accepted "6d" would therefore pass, although the header asks for upper-case digits.

Moving the index from 528 to 529 would make the check run, but it would leave the first digit uncovered. I want one block with a letter in each position, so the fill byte has to vary while the framing stays the same. A small static helper that takes the fill and returns the finished 528-byte block with its digits and EOT does this without repeating the construction. Fill 'A' stays as the main block. Fill 3 gives a sum of 2 + 526 * 3 + 3 = 1583, low byte 47, hence 209 and the digits "D1", with the letter in the first position.

I also want to drop the condition, because a guard that silently skips is how the gap arose. Instead, the test states the expected digits of both blocks outright. If the fill or the length is changed later and the letters disappear, those expectations fail and point to the cause. They also make it safe to write a plain 'd' into the byte: with "6D" and "D1" pinned, the write is a change of case and not some other wrong digit. The fill 3 block should be accepted before it is altered, so that its later rejection can only come from the lower-case letter.

With the new lines, "6D" becomes "6d" through byte 529 and "D1" becomes "d1" through byte 528, and CheckBinarySum must return false for both. This relies on the comparison being exact; the header's wording supports that, and the function probably compares the two bytes with the result of CheckSumDigits. The case that corrupts byte 100 still starts from the same 'A' block, so its meaning does not change. The header and the implementation need no change, since only the test fell short of what it claimed.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace LinkFrame;
+
+// A block of 528 bytes, STX and ETX included and `fill` between them, followed by its checksum
+// digits and EOT.
+static QByteArray MakeBinaryBlock(char fill)
+{
+    QByteArray block(528, fill);
+    block[0] = STX;
+    block[527] = ETX;
+    return block + CheckSumDigits(block) + EOT;
+}
 
 TEST(LinkFrame, ProbeFrameCarriesChecksumFC)
 {
@@ -57,18 +67,19 @@
 
 TEST(LinkFrame, BinarySumChecksTheTwoDigitsBeforeTheTerminator)
 {
-    QByteArray block(528, 'A');
-    block[0] = STX;
-    block[527] = ETX;
-    QByteArray good = block + CheckSumDigits(block) + EOT;
+    const QByteArray good = MakeBinaryBlock('A');
     EXPECT_TRUE(CheckBinarySum(good));
-    QByteArray lower = good;
-    // Lower-casing the first digit changes it only when it is a letter, so the check runs only
-    // then and shows the digits are compared case-sensitively.
-    lower[528] = char(QChar(QLatin1Char(lower[528])).toLower().toLatin1());
-    if (lower != good) {
-        EXPECT_FALSE(CheckBinarySum(lower));
-    }
+    // The digits are compared case-sensitively. The two fills put a letter in the second digit and
+    // in the first; the digits are pinned so that writing 'd' is a change of case and nothing else.
+    EXPECT_EQ(good.mid(528, 2), QByteArray("6D"));
+    QByteArray lowerSecond = good;
+    lowerSecond[529] = 'd';
+    EXPECT_FALSE(CheckBinarySum(lowerSecond));
+    QByteArray lowerFirst = MakeBinaryBlock(char(3));
+    EXPECT_EQ(lowerFirst.mid(528, 2), QByteArray("D1"));
+    EXPECT_TRUE(CheckBinarySum(lowerFirst));
+    lowerFirst[528] = 'd';
+    EXPECT_FALSE(CheckBinarySum(lowerFirst));
     QByteArray bad = good;
     bad[100] = 'B';
     EXPECT_FALSE(CheckBinarySum(bad));
